A module's `run` receives a command line but ignores it: the primary window is fetched and the text is dropped. A shortcut or script therefore cannot open a module and have it carry out one of its commands straight away.

Please support an option `/command:<number>` that runs the command once the primary window has been fetched. The number is hexadecimal, as in an exported key-map file, and the option name is accepted in any letter case. Text inside quotes must not count as the option, and a malformed number must run nothing. Command lines without the option behave as today.

`APPLNMODULE::run` takes a frame and a `commandline`, but its body only pushes the context, calls `getprimarywindow(frame, 0)` and pops the context. Neither the command line nor the window that comes back is used. Whoever starts a module can open it, but cannot ask it to do anything, although the parameter for saying so already arrives.

What is missing is small: find a command number in the text and hand it to the module. The module already has the right entry point in `oncommand`, which takes a window and a command id. It tries the command table in the window's context, then the window's own handling, then the module's. A startup command should follow the same path as one chosen from a menu, so I call `oncommand` and do not invent a second dispatch. It is virtual, so a module that overrides it sees the startup command too.

The number needs a notation that a user can look up. An exported key-map file writes each command as hexadecimal digits, and the registry's key settings do the same, so I read the option in hexadecimal. `/command:200` and `/command:00000200` then both mean 0x200, which is 512 in decimal. Reading it as decimal would make a number copied from a key-map file run a different command without any warning, which is worse than not having the option.

For the conversion I prefer `std::from_chars` to `strtoul`, even though `<cstdlib>` is already included. `strtoul` skips leading blanks, accepts a sign and returns a wide type, so I would have to check the range and the leftovers separately. With an `unsigned short` target, `from_chars` reports a value that does not fit and returns where it stopped. I require that it stopped at the end of the word, so `/command:20G` is rejected and does not run command 0x20. A rejected number gives 0, which already stands for no command in key bindings, so `run` can simply test for it.

The option has to be found as a word, not with a plain substring search. Command lines often carry file names, and a quoted name may contain blanks. The scan therefore walks word by word, toggles a flag at every double quote, and ends a word at a space or a tab only outside quotes. The option must stand at the very start of a word. The consequence is that an option which is itself wrapped in quotes is not recognised, because its word begins with the quote. I accept that, since the rule stays easy to state.

Two inputs show the difference. For `plan.txt /command:200`, the present `run` fetches the primary window and returns; afterwards it fetches the window and calls `oncommand(window, 512)`. For `"old /command:200 plan.txt"`, both versions only fetch the window, because the quoted text is a single word starting with a quote. `/command:10000` also ends with just the window, since 0x10000 does not fit in 16 bits.

I honour only the first option. Running several in sequence sounds convenient, but a command may close the primary window or even its frame, and the next one would then be dispatched with a stale pointer. With one command, `run` touches neither `window` nor `frame` after `oncommand` returns, so that question does not arise. If the first option has a bad number, the scan does not go on to a later one, which keeps the outcome predictable.

A module may have no primary window, in which case `getprimarywindow` returns null. I pass that null on, because `oncommand` accepts it and goes directly to the module's `docommand`, so a module without windows can still offer startup commands. A null `commandline` has to be accepted as well, because today's `run` never looks at the pointer and a caller may well pass null.

The call happens inside the existing `pushcontext` and `popcontext` pair. `oncommand` pushes the context again, which is harmless since the pushes nest. The command runs synchronously, so one that opens a modal dialog keeps `run` from returning until the dialog closes. Modules that override `run` without calling the base version will probably not get the option, and it still has to be checked whether the primary window is already the frame's active one at this point.

A test should use a module that records the id and window passed to `oncommand`. It should cover 0x200 reached with and without leading zeros, an upper-case option name, the quoted file name, `20G`, `10000`, an empty number, a null command line, and two options where only the first runs. It should also confirm that the previous context is current again after `run` returns.

@@ -4,12 +4,18 @@
  * loads the tables, checkversion runs onfirstrun when the version stored in the registry differs,
  * and commands, keys and idle passes pass through the module with its context current. The
  * module's window list is emptied by system_term and cut down when the primary window goes.
- * AUTORESETEVENT gives each idle signal to one waiter.
+ * AUTORESETEVENT gives each idle signal to one waiter. run fetches the primary window and then
+ * carries out the command that the option "/command:<hexadecimal number>" of the command line
+ * names, if there is one.
  */
 #include "framework/appln/applnmodule.h"
 
+#include <strings.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/windows/process.h"
 #include "core/windows/registry.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr const char* versionsection = "Versions";
+// The command line option naming the command to run at the start; its number follows directly.
+constexpr std::string_view commandoption = "/command:";
 
 // Loads a module's own table (its resource and the library's) when the module has the resource;
 // false (the inherited table stays) when it has none.
@@ -39,6 +47,45 @@
     table.load(name, module);
     table.load(libraryname, getapplnlanguageinstance());
     return true;
+}
+
+// The command number an option gives: hexadecimal, as key-map files write it, and at most FFFF;
+// 0 (no command) for any other text.
+unsigned short commandnumber(std::string_view text)
+{
+    unsigned short id = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, id, 16);
+    // The whole text must be the number, so a mistyped one does not run another command.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return id;
+}
+
+// The number in the first command option of the command line; 0 when there is no option or its
+// number is malformed.
+unsigned short startupcommand(const char* commandline)
+{
+    if (!commandline)
+        return 0;
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* at = commandline;
+    while (*at) {
+        if (blank(*at)) {
+            ++at;
+            continue;
+        }
+        // Blanks inside quotes do not end a word, so a quoted file name that contains the
+        // option's text is not taken for the option.
+        const char* word = at;
+        bool quoted = false;
+        for (; *at && (quoted || !blank(*at)); ++at)
+            if (*at == '"')
+                quoted = !quoted;
+        if (strncasecmp(word, commandoption.data(), commandoption.size()) == 0)
+            return commandnumber(std::string_view(word, at - word).substr(commandoption.size()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,7 +274,11 @@
 void APPLNMODULE::run(APPLNFRAME* frame, char* commandline)
 {
     pushcontext();
-    getprimarywindow(frame, 0);
+    APPLNWINDOW* window = getprimarywindow(frame, 0);
+    // Without a primary window the command goes to the module alone. The command may close the
+    // window or the frame, so neither is used after it.
+    if (unsigned short id = startupcommand(commandline))
+        oncommand(window, id);
     popcontext();
 }
 
